The flight tests for the held altitude slider, the rotor throttles, the blade spin and the joystick travel measure per-second rates only in frames of 0.02 s. That is also the physics step, so a movement that is really a fixed amount per frame would pass unnoticed and run wrong on a faster or slower device.

These rates should also be checked at 100 and 20 frames a second, for the slider with uneven frames and with a single stalled frame too. The height guards' fixed step and the frozen slider during a pause should hold at the same frame lengths. Existing checks must stay as strict.

The checks I am concerned with all advance time through Run, which repeats frames of kDt, or through a bare Frame(), which uses kDt as well. kDt is 0.02 s, and the engine's fixed step defaults to 0.02 s too. So whenever a test says "units per second", it really observes fifty equal frames and a total.

That total cannot separate two very different programs. Take the slider held at 0.5, whose band speed is 1 unit a second. Code that multiplies the speed by the frame time climbs from -9 to -8 in one second. Code that simply adds 0.02 per frame also climbs to -8, because fifty frames of 0.02 come to the same number. Today both satisfy the check on the drone's height.

At other frame lengths the two come apart clearly. With frames of 0.01 s, a second holds a hundred frames, so the fixed amount gives a climb of 2 units. With frames of 0.05 s it holds twenty, and the climb is 0.4. The scaled version still gives 1 in both cases. Running the same table at those lengths, with the tolerance left at 2e-3, is therefore enough to tell them apart.

I choose three lengths: 0.01, 0.02 and 0.05 s. Keeping 0.02 means that every expectation that holds today is still tested at the length where it is tested now. The other two lie on either side of the physics step, so one of them has frames with no step at all and the other has frames with several. All three divide one second, half a second and 0.2 s evenly, so no run ends on a partial frame that would need a looser tolerance.

The fixture's Run takes no frame length, and its header serves other rule tests, so I do not touch it. A small fixture derived from RulesFixture, local to this file, can hold a run that takes the frame length. AltitudeSlider, Rotors and Joystick then derive from it and keep everything they inherit today. Rounding the frame count to the nearest integer matters here, because dividing by 0.01f or 0.05f does not always land exactly on a whole number.

The height guards need a different treatment, because two kinds of movement meet in one table. SliderUpDown declares kGuardStep as 0.5, a plain height, so a guarded row must end at the same place whatever the frame length: -1.9 goes to -2.4 in all three cases. The sinking rows, in contrast, carry the expression 0.4f * 0.02f, which has the frame length baked into the expected height.

I separate the two by giving the table a per-second column that defaults to zero, and by adding that speed times the frame length to the expected height. The row starting at -1.98 with the slider at -0.5 expects -1.988 today, and it still does at 0.02 s. At 0.01 s it expects -1.984 and at 0.05 s it expects -2.0. The comparison of the frame's whole log stays in place, so a guard that fires at the wrong moment is still caught by its message.

Equal frames are not how a real device behaves, so I also want one climb in which the lengths alternate. Ten rounds of the three lengths make 0.8 s, and at a slider value of 0.5 the height should follow the elapsed time after every single frame, not just at the end. This would catch code that uses the previous frame's length, which a run of equal frames hides.

A stall is the other extreme. The engine's options describe a long frame as playing as a quarter second, and the clock's maximum is 0.25 s. With the slider at full, 1.5 units a second, a two-second frame should therefore lift the drone by 0.375 and not by 3 units. The next ordinary frame should add only its own 0.03, which shows that the lost time is not made up later.

For the pause, the held slider should stay frozen at each of the lengths. The time scale is zero there, so any movement at all would mean that something steps per frame. Running 0.2 s at each length before the existing equality check covers this without another assertion.

For the throttles, I start all four at 0 and push up for half a second, which should give 25 at 50 a second, and then push down for 0.2 s, which should bring them to 15. Neither value touches the limits of 0 and 50, which is important: once a throttle is clamped, a wrong rate looks right. A direct call to ShiftThrottle can be pinned as well, since it uses the length of the last frame: from 10 it should give 10.5 after a frame of 0.01 s and 12.5 after one of 0.05 s.

The blade test keeps its tolerances and simply measures a fresh second for each length. With a throttle of 0.9, R0's blade turns 90 degrees and R1's turns -90 each time, and R2's, which has no throttle, stays put. The starting directions have to be sampled again for each length, because the blades are a quarter turn further on after each second.

The joystick gets its own test, measured as the distance moved from wherever the drone stands, so the scene need not be reloaded for each length. I include the sideways axis, because the existing scene test applies "Horizontal" only while the game is paused, where it expects no travel. With the camera facing +x, the right-hand direction is -z, so the drone should cover 3 units along -z; Drone2, guided by a heading that faces -z, should cover 1 unit along -x.

I leave the lift and tilt of the rigid body out of this. Rigidbody gathers forces until the next physics step and applies them once, so the result at other frame lengths depends on whether the controller adds them per frame or per fixed step. That still has to be checked in the controller, and it is a question about physics stepping, not about rates scaled by frame time. The new expectations rest only on documented speeds, the guard step and the clock's limit, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Drone flight: the altitude slider's bands and height guards, pause and
 // resume, the rotor model and its blades, the heading follower, keyboard
-// flight, the one-off push, and the joystick mover.
+// flight, the one-off push, and the joystick mover. The slider, the throttles,
+// the blades and the joystick are held to their speeds at several frame lengths.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "flight/Propeller.h"
 
 namespace {
+
+// 100, 50 and 20 frames a second. The middle length is also kDt and the physics step, so on its own
+// it cannot tell a speed per second from a distance per frame.
+constexpr float kFrameLengths[] = {0.01f, 0.02f, 0.05f};
+
+class FlightFixture : public RulesFixture {
+ protected:
+  // Frames of `dt` until `seconds` of real time have passed. The seconds given in this file are
+  // whole numbers of frames at each of kFrameLengths.
+  void RunAt(float dt, float seconds) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) Frame(dt);
+  }
+};
 
 // The drone starts at height -9, well between the height guards near -2 and -15, so a test that is
 // not about the guards does not meet them.
@@ -48,7 +62,7 @@
         JoyStickControl: /Canvas/Joystick
 )";
 
-class AltitudeSlider : public RulesFixture {
+class AltitudeSlider : public FlightFixture {
  protected:
   void SetUp() override {
     LoadMission(kSliderScene);
@@ -74,15 +88,43 @@
       {0.31f, 1.f},  {0.3f, 0.f},   {0.1f, 0.f},  {0.f, 0.f},      {-0.3f, 0.f}, {-0.4f, -0.4f},
       {-0.6f, 0.f},  {-0.7f, -1.f}, {-0.8f, 0.f}, {-0.9f, -1.2f},  {-1.f, -1.2f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.v);
-    drone().SetPosition({0, -9, 0});
-    Hold(c.v);
-    Run(1.f);
-    EXPECT_NEAR(drone().position().y, -9.f + c.perSecond, 2e-3f);
-    EXPECT_FLOAT_EQ(slider().value, c.v) << "a held slider keeps its value";
-    EXPECT_FLOAT_EQ(SliderUpDown::SliderValueUpDownWorkig, c.v);
-  }
+  for (const float dt : kFrameLengths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.v) + " in frames of " + std::to_string(dt));
+      drone().SetPosition({0, -9, 0});
+      Hold(c.v);
+      RunAt(dt, 1.f);
+      EXPECT_NEAR(drone().position().y, -9.f + c.perSecond, 2e-3f);
+      EXPECT_FLOAT_EQ(slider().value, c.v) << "a held slider keeps its value";
+      EXPECT_FLOAT_EQ(SliderUpDown::SliderValueUpDownWorkig, c.v);
+    }
+  }
+}
+
+TEST_F(AltitudeSlider, UnevenFramesAddUpToTheSameClimb) {
+  // At 0.5 the drone climbs 1 unit a second, so its gain in height equals the time passed. That is
+  // checked after each frame: a frame that moved by the length of the one before would show.
+  Hold(0.5f);
+  float seconds = 0.f;
+  for (int round = 0; round < 10; ++round) {
+    for (const float dt : kFrameLengths) {
+      Frame(dt);
+      seconds += dt;
+      EXPECT_NEAR(drone().position().y, -9.f + seconds, 1e-3f) << "after " << seconds << " s";
+    }
+  }
+  EXPECT_NEAR(seconds, 0.8f, 1e-4f);
+}
+
+TEST_F(AltitudeSlider, StalledFrameCountsAsAQuarterSecond) {
+  // The clock takes no frame longer than 0.25 s, so a stall of 2 s lifts the drone by 0.375 and not
+  // by 3 units.
+  Hold(1.f);
+  Frame(2.f);
+  EXPECT_NEAR(drone().position().y, -9.f + 1.5f * 0.25f, 1e-3f);
+  // The time left out is not made up: the next frame adds its own 0.02 s only.
+  Frame();
+  EXPECT_NEAR(drone().position().y, -9.f + 1.5f * (0.25f + kDt), 1e-3f);
 }
 
 TEST_F(AltitudeSlider, BandMovementFollowsTheDronesOwnUpAxis) {
@@ -102,8 +144,10 @@
   // A guard steps the height by 0.5. At rest or sinking, the ceiling guard acts at -1.947014 but
   // not yet at -1.98; with the slider up it acts at -2 already and logs its own message. The floor
   // guard acts below -15 unless the slider is down. A frame that trips a guard leaves out the
-  // band's movement: -1.9 at 0.5 ends at -2.4, not -2.38.
-  const struct { float y; float v; float after; const char* line; } cases[] = {
+  // band's movement: in a frame of 0.02 s, -1.9 at 0.5 ends at -2.4, not -2.38.
+  // The guard's step does not depend on the frame's length, so `after` is one height for all
+  // lengths. Where no guard acts, the band's speed, perSecond, adds its share for the frame.
+  const struct { float y; float v; float after; const char* line; float perSecond = 0.f; } cases[] = {
       {-1.9f, 0.f, -2.4f, "Collision Detection Up"},
       {-1.9f, -1.f, -2.4f, "Collision Detection Up"},
       {-1.947014f, 0.f, -2.447014f, "Collision Detection Up"},
@@ -111,26 +155,28 @@
       {-1.98f, 0.5f, -2.48f, "Collision Detection Up 2"},
       {-2.f, 1.f, -2.5f, "Collision Detection Up 2"},
       {-1.98f, 0.f, -1.98f, nullptr},
-      {-1.98f, -0.5f, -1.98f - 0.4f * 0.02f, nullptr},
+      {-1.98f, -0.5f, -1.98f, nullptr, -0.4f},
       {-15.2f, 0.f, -14.7f, "Collision Detection Down"},
       {-15.2f, 0.5f, -14.7f, "Collision Detection Down"},
       // Sinking below the floor guard is not stopped.
-      {-15.2f, -0.5f, -15.2f - 0.4f * 0.02f, nullptr},
+      {-15.2f, -0.5f, -15.2f, nullptr, -0.4f},
       {-15.f, 0.f, -15.f, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + " at " + std::to_string(c.v));
-    drone().SetPosition({3, c.y, 4});
-    Hold(c.v);
-    // Pressing the slider logs a line itself, so the capture is emptied after Hold; the frame's
-    // whole log is then compared.
-    eng::Log::ClearCapture();
-    Frame();
-    EXPECT_NEAR(drone().position().y, c.after, 1e-4f);
-    EXPECT_FLOAT_EQ(drone().position().x, 3.f);
-    EXPECT_FLOAT_EQ(drone().position().z, 4.f);
-    const std::vector<std::string> expected = c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-    EXPECT_EQ(eng::Log::captured(), expected);
+  for (const float dt : kFrameLengths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.y) + " at " + std::to_string(c.v) + " in a frame of " + std::to_string(dt));
+      drone().SetPosition({3, c.y, 4});
+      Hold(c.v);
+      // Pressing the slider logs a line itself, so the capture is emptied after Hold; the frame's
+      // whole log is then compared.
+      eng::Log::ClearCapture();
+      Frame(dt);
+      EXPECT_NEAR(drone().position().y, c.after + c.perSecond * dt, 1e-4f);
+      EXPECT_FLOAT_EQ(drone().position().x, 3.f);
+      EXPECT_FLOAT_EQ(drone().position().z, 4.f);
+      const std::vector<std::string> expected = c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
+      EXPECT_EQ(eng::Log::captured(), expected);
+    }
   }
 }
 
@@ -187,7 +233,7 @@
     // Frozen: a held slider moves nothing.
     Hold(1.f);
     const float y = drone().position().y;
-    Run(0.2f);
+    for (const float dt : kFrameLengths) RunAt(dt, 0.2f);
     EXPECT_FLOAT_EQ(drone().position().y, y);
     flight().MUSUP();
 
@@ -240,7 +286,7 @@
                 counterclockwise: -1
 )";
 
-class Rotors : public RulesFixture {
+class Rotors : public FlightFixture {
  protected:
   void SetUp() override {
     LoadMission(kRotorScene);
@@ -285,6 +331,24 @@
   EXPECT_NEAR(rotors().ShiftThrottle(10.f, 1.f), 11.f, 1e-4f) << "one frame of 0.02 s";
 }
 
+TEST_F(Rotors, ThrottleRateIsPerSecondAtEachFrameLength) {
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    Throttles({0.f, 0.f, 0.f, 0.f});
+    // Half a second up and 0.2 s down at 50 a second. Neither end is at a limit, where the clamp
+    // would hide a wrong rate.
+    eng::Input::SetVirtualAxis("Mouse Y", 1.f);
+    RunAt(dt, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rotors().m_throttles[i], 25.f, 1e-3f) << i;
+    eng::Input::SetVirtualAxis("Mouse Y", -1.f);
+    RunAt(dt, 0.2f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rotors().m_throttles[i], 15.f, 1e-3f) << i;
+    // A direct call steps by the length of the last frame.
+    EXPECT_NEAR(rotors().ShiftThrottle(10.f, 1.f), 10.f + 50.f * dt, 1e-4f);
+    EXPECT_NEAR(rotors().ShiftThrottle(10.f, -1.f), 10.f - 50.f * dt, 1e-4f);
+  }
+}
+
 TEST_F(Rotors, ThrottlesAreLoggedPerRotorEachFrame) {
   Throttles({1.234f, 0.f, 50.f, 7.5f});
   eng::Log::ClearCapture();
@@ -335,14 +399,18 @@
   // Hold the body still so only the blades turn.
   body().isKinematic = true;
   Frame();
-  // Sampled once the blades hold their throttles, so the second that follows is a full one. R1's
-  // blade has counterclockwise -1 and turns the other way; R2's has no throttle and stays put.
-  const eng::Vector3 f0 = b0.forward(), f1 = b1.forward(), p0 = b0.position();
-  Run(1.f);  // 0.9 × 100 degrees per second
-  EXPECT_NEAR(eng::SignedAngle(f0, b0.forward(), b0.up()), 90.f, 0.5f);
-  EXPECT_NEAR(eng::SignedAngle(f1, b1.forward(), b1.up()), -90.f, 0.5f);
-  EXPECT_NEAR(eng::Angle(b2.forward(), eng::vec3::forward), 0.f, 1e-3f);
-  EXPECT_NEAR(glm::length(b0.position() - p0), 0.f, 1e-4f) << "spins in place";
+  // Sampled once the blades hold their throttles, so each second that follows is a full one, and
+  // sampled again for each frame length, as the blades go on from where they are. R1's blade has
+  // counterclockwise -1 and turns the other way; R2's has no throttle and stays put.
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    const eng::Vector3 f0 = b0.forward(), f1 = b1.forward(), p0 = b0.position();
+    RunAt(dt, 1.f);  // 0.9 × 100 degrees per second
+    EXPECT_NEAR(eng::SignedAngle(f0, b0.forward(), b0.up()), 90.f, 0.5f);
+    EXPECT_NEAR(eng::SignedAngle(f1, b1.forward(), b1.up()), -90.f, 0.5f);
+    EXPECT_NEAR(eng::Angle(b2.forward(), eng::vec3::forward), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(b0.position() - p0), 0.f, 1e-4f) << "spins in place";
+  }
 }
 
 // A blade turns in its own frame; the turn it stands for is the one about its
@@ -561,7 +629,7 @@
   - name: Drone2
 )";
 
-class Joystick : public RulesFixture {};
+class Joystick : public FlightFixture {};
 
 TEST_F(Joystick, CarriesTheDroneAlongTheCameraHeading) {
   LoadMission(kMoverScene);
@@ -591,4 +659,31 @@
   EXPECT_NEAR(Obj("/Drone")->transform().position().z, 0.f, 0.01f);
 }
 
+TEST_F(Joystick, TravelsAtItsSpeedAtEachFrameLength) {
+  LoadMission(kMoverScene);
+  Frame();
+  const eng::Transform& drone = Obj("/Drone")->transform();
+  const eng::Transform& drone2 = Obj("/Drone2")->transform();
+  // What one second of full stick covers. The drone goes 3 units by the camera, which faces +x and
+  // has -z on its right; Drone2 goes 1 unit by Heading, which faces -z and has -x on its right.
+  const struct { const char* axis; eng::Vector3 byCamera; eng::Vector3 byHeading; } legs[] = {
+      {"Vertical", {3, 0, 0}, {0, 0, -1}},
+      {"Horizontal", {0, 0, -3}, {-1, 0, 0}},
+  };
+  for (const float dt : kFrameLengths) {
+    for (const auto& leg : legs) {
+      SCOPED_TRACE(std::string(leg.axis) + " in frames of " + std::to_string(dt));
+      const eng::Vector3 from = drone.position(), from2 = drone2.position();
+      eng::Input::SetVirtualAxis(leg.axis, 1.f);
+      RunAt(dt, 1.f);
+      // The stick is back at rest in this frame, which adds no travel.
+      eng::Input::SetVirtualAxis(leg.axis, 0.f);
+      Frame(dt);
+      const eng::Vector3 moved = drone.position() - from, moved2 = drone2.position() - from2;
+      EXPECT_NEAR(glm::length(moved - leg.byCamera), 0.f, 0.01f) << eng::ToString(moved);
+      EXPECT_NEAR(glm::length(moved2 - leg.byHeading), 0.f, 0.01f) << eng::ToString(moved2);
+    }
+  }
+}
+
 }  // namespace
